The error log's tests mostly use well-formed input. They do not pin down what happens with empty texts, with most control characters (NUL among them), with three- and four-byte characters at the cut, or with bytes that are not valid UTF-8. Awkward surroundings are missing too: a folder where the log file belongs, a log that has just reached its limit but cannot roll over, and on Linux an XDG_DATA_HOME that is empty or relative. Please cover these cases, keeping every existing check, so that a regression in the log's promises shows up. The launcher itself must not change.

The log promises three things that matter most when its input is bad: each call produces exactly one line, each text is cut to a bounded length, and a failure to log is never reported. Server texts reach `log_error` unfiltered, so empty strings, control bytes and broken encodings are ordinary input for it. The tests should state what happens to them, and this is purely a matter of test cases, because I have no sign that the launcher behaves wrongly.

The cut is the clearest gap. The row "no character is split" uses `cyrillic`, which is 3001 bytes long, and expects `kMaxLoggedText - 1` bytes to stay. With a limit of 2048 that is 2047 bytes: the cut has to step back by a single byte. An implementation that steps back by at most one byte would satisfy that row and still split a longer character.

A three-byte character closes part of that gap. Seven hundred euro signs make 2100 bytes. The limit of 2048 falls after 682 whole characters, which is 2046 bytes, plus two bytes of the next one. The new row therefore expects 682 euro signs and a marker that says 2100 bytes. A one-byte step back would keep 2047 bytes and leave a stray lead byte before the marker, so the row would fail.

The four-byte row is built for the longest step back. One "x" followed by 600 emoji makes 2401 bytes. After the "x" and 511 emoji, 2045 bytes are used, so three bytes of the next emoji still fit below the limit. The expected text keeps exactly those 511 emoji. Without the leading "x" the limit would fall on a character boundary, because 2048 is divisible by four, and the row would prove nothing.

The opposite mistake, cutting too much, deserves a row as well. With 1025 two-byte characters the text is 2050 bytes long, and the 1024th character ends exactly at byte 2048. That character is whole and must stay. Code that always drops the last character when it cuts would pass the splitting rows but fail here. I also add a row in which the context is the long text, because the existing multi-byte row puts it in the error, and the two texts are supposed to be treated alike.

Empty texts fit the same table. The line format is a context, a colon with a space, and an error, so two empty texts should leave ": " once the time is taken off. Writing that down stops a later shortcut from skipping such a call, which would lose the record that something failed. All these rows go through the loop that is already there, which removes the log before each case, so they need no new machinery.

Control characters need their own test, because I want to go through the whole range from 0 to 0x1f and 0x7f. The header of the log shows the escapes of a line feed and of 0x1b, and says that all control characters but the tab are escaped. It does not spell out the form for every code. For that reason I do not compare each escape in full: I check that one line comes out and that its error begins with a backslash. A NUL passed as the error must therefore give a line that starts with "ctx: \", and a version that writes the raw byte fails.

The second half of that test puts all of these characters into the middle of both texts at once. It looks for the words on either side of them, so a NUL that ended a text early would be noticed. It also counts the raw control characters other than the tab, which must be zero, and the tabs, which must be two, one from each text. The counting uses `std::count` and `std::count_if`, so the file needs `<algorithm>`.

Invalid UTF-8 is harder to state exactly. If a text of 2049 bytes consists of nothing but 0x80, every byte looks like the middle of a character, and a cut that searches backwards for a character's start may keep very little. How much it keeps is not promised anywhere, so I do not assert it. What is promised is that the line appears and gives the text's length. I check the marker with 2049 bytes once for the context and once for the error, and I add a short text of two invalid bytes that needs no cut, where only the line and its context are checked.

The test for a log that cannot roll over starts at one byte below twice the limit, after it has put a folder that holds something at the older file's place. The moment when the log first reaches its limit, and the roll-over is first refused, is not covered there. I let the log start at exactly `kErrorLogRollSize`, log once, and expect the line to be appended and the obstructing folder to be intact. This follows from the existing expectation that a line is still accepted much later, at `2 * kErrorLogRollSize - 1`. The sparse file is then made again at the later size, so the rest of that test works from the same starting size as today.

On Linux the data folder can come from XDG_DATA_HOME, and a relative value there would place the log below the working folder. `app_data_dir_from_environment` is documented to give no relative path, but the documentation leaves it unclear whether a relative XDG value leads to the home folder or to no folder at all. I therefore accept either result. The test requires that any folder returned is absolute, that the folder the relative value leads to stays empty, and that the fixture's usual folder is not created.

For the same test I use the empty value and two relative ones, the second naming a subfolder that does not exist yet, since logging creates missing folders. The relative path is computed from the working folder to a folder inside the test's own temporary directory. If the rule were ever broken for those two values, the stray log would land in a place that the test inspects and that is removed afterwards.

The last case is a folder where the log file belongs. `UnusableFolderIsSilent` covers the reverse, a file where the folder belongs. With a file inside the misplaced folder, two calls must leave the folder and its content alone and must not create the older log. After the folder is gone, the next call should produce a normal log with one line, which shows that the failure is not remembered between calls.

The main risk in all this is asserting more than the log promises, which would tie later work to accidents. That is why the escapes, the kept part of invalid text and the choice of the fallback folder are checked only as far as the documentation goes. The exact comparisons are kept for the cut between valid characters and for the plain line format, where the expected bytes can be worked out. The existing checks stay as they are, so the present coverage is not weakened.

@@ -16,6 +16,7 @@
 #include "support/account_without_entry.h"
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <regex>
@@ -69,6 +70,49 @@
     EXPECT_GE(std::stoll(match[i]), before);
     EXPECT_LE(std::stoll(match[i]), after);
   }
+}
+
+// A NUL is a control character like the others: it is escaped and ends neither text early.
+TEST_F(ErrorLogTest, LeavesNoControlCharacterButTheTabInALine) {
+  std::string controls;
+  for (int code = 0; code < 0x20; ++code) controls += static_cast<char>(code);
+  controls += '\x7f';
+  for (const char c : controls) {
+    if (c == '\t') continue;
+    SCOPED_TRACE(static_cast<int>(c));
+    std::filesystem::remove(log);
+    log_error("ctx", std::string(1, c));
+    const auto lines = lines_of(test::read_file(log));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("ctx: \\")) << lines[0];
+  }
+
+  std::filesystem::remove(log);
+  log_error("first" + controls + "last", "start" + controls + "end");
+  const auto lines = lines_of(test::read_file(log));
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string& line = lines[0];
+  EXPECT_TRUE(line.starts_with("first")) << line;
+  EXPECT_NE(line.find("last: start"), std::string::npos) << line;
+  EXPECT_TRUE(line.ends_with("end")) << line;
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 2) << line;
+  const auto raw_control = [](char c) { return c != '\t' && (static_cast<unsigned char>(c) < 0x20 || c == '\x7f'); };
+  EXPECT_EQ(std::count_if(line.begin(), line.end(), raw_control), 0) << line;
+}
+
+// In bytes that form no characters the cut finds no character's start; how much it keeps of them is open, but
+// the line comes and says how long the text was.
+TEST_F(ErrorLogTest, LogsTextsThatAreNoValidUtf8) {
+  const std::string stray(kMaxLoggedText + 1, '\x80');
+  log_error(stray, "err");
+  log_error("ctx", stray);
+  log_error("short", "\xff\xfe");
+  const auto lines = lines_of(test::read_file(log));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].ends_with("...[cut, 2049 bytes in all]: err"));
+  EXPECT_TRUE(lines[1].starts_with("ctx: "));
+  EXPECT_TRUE(lines[1].ends_with("...[cut, 2049 bytes in all]"));
+  EXPECT_TRUE(lines[2].starts_with("short: "));
 }
 
 TEST_F(ErrorLogTest, KeepsEarlierLines) {
@@ -97,6 +141,15 @@
        "update check: " + cyrillic.substr(0, kMaxLoggedText - 1) + "...[cut, 3001 bytes in all]"},
       {"the text is cut before it is escaped", "ctx", std::string(kMaxLoggedText + 1, '\n'),
        "ctx: " + repeated("\\n", kMaxLoggedText) + "...[cut, 2049 bytes in all]"},
+      {"empty texts still make a line", "", "", ": "},
+      {"a character that ends at the limit stays", "ctx", repeated("я", 1025),
+       "ctx: " + repeated("я", 1024) + "...[cut, 2050 bytes in all]"},
+      {"two bytes of a three-byte character below the limit", "ctx", repeated("€", 700),
+       "ctx: " + repeated("€", 682) + "...[cut, 2100 bytes in all]"},
+      {"three bytes of a four-byte character below the limit", "ctx", "x" + repeated("😀", 600),
+       "ctx: x" + repeated("😀", 511) + "...[cut, 2401 bytes in all]"},
+      {"no character of a context is split", cyrillic, "err",
+       cyrillic.substr(0, kMaxLoggedText - 1) + "...[cut, 3001 bytes in all]: err"},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(log);
@@ -127,6 +180,12 @@
 
 TEST_F(ErrorLogTest, ALogThatCannotRollOverStopsGrowingAtTwiceItsLimit) {
   std::filesystem::create_directories(older / "in the way");  // no file can replace a folder that holds something
+  test::make_sparse_file(log, kErrorLogRollSize);
+  log_error("first refusal", "0");  // the roll-over fails, the line is kept all the same
+  EXPECT_TRUE(test::read_file(log).ends_with(" first refusal: 0\n"));
+  EXPECT_GT(std::filesystem::file_size(log), kErrorLogRollSize);
+  EXPECT_TRUE(std::filesystem::is_directory(older / "in the way"));
+
   test::make_sparse_file(log, 2 * kErrorLogRollSize - 1);
   log_error("a", "1");
   EXPECT_TRUE(test::read_file(log).ends_with(" a: 1\n"));
@@ -184,6 +243,23 @@
                   .ends_with(" ctx: err\n"));
 }
 
+// An empty or relative XDG_DATA_HOME, taken as it is, would put the log below the working folder.
+TEST_F(ErrorLogTest, AnXdgDataHomeThatIsNoAbsolutePathIsNotFollowed) {
+  const auto writable = dir / "writable";
+  std::filesystem::create_directories(writable);
+  const auto relative = std::filesystem::relative(writable, std::filesystem::current_path());
+  ASSERT_TRUE(relative.is_relative());
+  for (const auto& value : std::vector<std::string>{"", relative.string(), (relative / "deeper").string()}) {
+    SCOPED_TRACE(value);
+    test::ScopedEnv xdg("XDG_DATA_HOME", value);
+    const auto folder = platform::app_data_dir_from_environment();
+    EXPECT_TRUE(!folder || folder->is_absolute());
+    log_error("ctx", "err");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(writable));
+  EXPECT_FALSE(std::filesystem::exists(dir / "share"));
+}
+
 // Without an absolute HOME the log follows the account's home folder; an account without one has no log.
 // A relative HOME would be taken from the working folder: here it leads into a folder that the account may
 // write.
@@ -232,6 +308,19 @@
   }
 }
 
+TEST_F(ErrorLogTest, AFolderAtTheLogsPlaceStaysAsItIs) {
+  test::write_file(log / "kept", "not the log's");
+  log_error("ctx", "err");
+  log_error("ctx", "again");
+  EXPECT_TRUE(std::filesystem::is_directory(log));
+  EXPECT_EQ(test::read_file(log / "kept"), "not the log's");
+  EXPECT_FALSE(std::filesystem::exists(older));
+
+  std::filesystem::remove_all(log);
+  log_error("ctx", "after");  // the log starts once its place is free
+  EXPECT_EQ(lines_of(test::read_file(log)), std::vector<std::string>{"ctx: after"});
+}
+
 TEST_F(ErrorLogTest, UnusableFolderIsSilent) {
   test::write_file(dir / "share" / "com.kovaltorska.launcher", "a file in the folder's place");
   log_error("ctx", "err");  // neither throws nor writes elsewhere
